When GDI fails to copy pixels out of a window or the screen, the capture functions do not notice. They return a picture of the full requested size whose pixels were never copied, normally a plain black one. A test that saves this picture as a BMP file then leaves an image that looks like a real but black window, which misleads whoever examines it.

A copy that GDI reports as failed should give the same empty 0 by 0 picture that a missing source already gives. Successful captures should stay as they are.

CapturePixels already has a rule for failure: without a source or an area, or if a GDI object cannot be made, it returns an empty picture of size 0 by 0. The rule stops at object creation, though. Once the memory context and the bitmap exist, SelectObject, BitBlt and GdiFlush are called and none of their results is checked for failure. The function then sets the width and height, resizes the pixel vector and copies out whatever the bitmap's memory holds.

BitBlt from a screen or window context can really fail, for example when the session has no accessible desktop. SelectObject can also fail, in which case BitBlt draws into the context's default bitmap and not into ours. Either way the memory behind bits stays as CreateDIBSection made it, which in practice is all zeros. The caller receives zeros with a plausible size, and nothing distinguishes them from a window that really is black.

Take an area 2 pixels wide and 1 pixel high, and suppose BitBlt returns FALSE. Under the present lines the picture has width 2, height 1 and two pixels that are probably 0, and BmpFileBytes makes a complete file of 62 bytes from it. With the failure respected, the picture has width 0, height 0 and no pixels, and the same function makes a file of 54 bytes, the headers alone. If the copy succeeds, both versions give the 2 by 1 picture with the copied pixels and the file of 62 bytes.

GdiFlush needs more care than BitBlt. The existing comment says that GDI may hold drawing calls back. A call that is held back returns success at once, and its real outcome shows only in the result of GdiFlush, which is zero if any call in the batch failed. Checking BitBlt alone would therefore miss a batched failure. However, the batch belongs to the thread and may contain earlier drawing calls that have nothing to do with the capture, and a failure among those must not discard a good picture. So I flush once before BitBlt and ignore that result, and flush again afterwards and use that one. The second flush still does its old job of completing the copy before the memory is read.

The smallest fix would be an early return after BitBlt inside CapturePixels, but it would break the cleanup. The bitmap is put back out of the context by a SelectObject call at the end of the function, and an early return would skip it. Since bitmap is declared after memory, it is destroyed first, and DeleteObject would be called while the bitmap is still selected, which the comment there says cannot work. The bitmap would leak on exactly the path I am adding. Repeating the SelectObject call before each return would work, but it is easy to forget the next time a return is added.

I prefer to give the drawing a small function of its own, CopyToBitmap, which selects the bitmap, copies, flushes and returns whether GDI did it. A ScopeExit restores the previous bitmap on each way out after a successful selection, just as the two public capture functions already use ScopeExit to release their contexts. If SelectObject returns null there is nothing to restore, so the function returns false before the ScopeExit is created. CapturePixels then has one more condition that leads to the empty picture.

This order also closes a smaller hole. Today picture.pixels.resize runs while the bitmap is still selected, so if it throws for lack of memory, the restoring call is skipped and the bitmap cannot be deleted. With CopyToBitmap finished before the vector is resized, the bitmap is already out of the context. Reading through bits afterwards is safe, because that memory belongs to the DIB section and lives until the bitmap is deleted, whether or not the bitmap is selected.

Nothing changes in the signatures. The display test passes the result of CaptureScreenArea to BmpFileBytes and writes it to a file, and the DPI test builds its bytes from CaptureWindowWithFrame. Both still compile and get the same bytes when the copy works. When it fails, they get a file of 54 bytes without an image, so I note that size beside the existing example of 62 bytes. I leave BmpFileBytes itself alone, because it already produces this for a capture without a source. The comments about failure also have to mention the copy now.

A forced BitBlt failure is hard to produce reliably in a test, so I would not build one around a locked desktop. What can be pinned down is that a capture of a visible area keeps its requested width and height with width times height pixels, and that an empty picture turns into 54 bytes. One limit remains: GDI can report success for a window of which nothing is visible, and such a capture still returns a full-size picture, because no call has failed.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from a window or the screen into memory and turns them into BMP files. Both
  * capture functions obtain a device context, let CapturePixels copy from it and release it
- * afterwards. Rows stay in bottom-up order from the bitmap to the file, so the pixels are written
- * out without being rearranged.
+ * afterwards. If GDI reports that the copy failed, the picture is empty, so that a failed capture
+ * cannot be taken for a black window. Rows stay in bottom-up order from the bitmap to the file, so
+ * the pixels are written out without being rearranged.
  */
 #include "screen_capture_win32.h"
 
@@ -25,10 +26,26 @@
     return {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+// Copies an area of the source, whose top left corner is at `left`, `top`, into the bitmap and
+// returns whether GDI did it. On return the bitmap is no longer selected into the memory context,
+// because a bitmap cannot be deleted while it is selected.
+bool CopyToBitmap(HDC memory, HBITMAP bitmap, HDC source, int left, int top, int width,
+                  int height) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) return false;
+    const ScopeExit deselect([&] { SelectObject(memory, previous); });
+    // GDI may hold drawing calls back, and only GdiFlush reports whether those succeeded. Earlier
+    // calls of this thread are flushed first, so that the second result is about this copy alone.
+    GdiFlush();
+    if (!BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY)) return false;
+    // The copy must also be carried out before the bitmap's memory is read directly.
+    return GdiFlush() != FALSE;
+}
+
 ScreenPicture CapturePixels(HDC source, int left, int top, int width, int height) {
     ScreenPicture picture;
-    // Without a source or an area, or if a GDI object cannot be made, the result is an empty
-    // picture of size 0 by 0.
+    // Without a source or an area, or if a GDI object cannot be made or the copy fails, the result
+    // is an empty picture of size 0 by 0.
     if (!source || width <= 0 || height <= 0) return picture;
     const UniqueMemoryDc memory(CreateCompatibleDC(source));
     BITMAPINFO info{};
@@ -36,18 +53,12 @@
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memory || !bitmap) return picture;
-    const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY);
-    // GDI may hold drawing calls back; they must be carried out before the bitmap's memory is read
-    // directly.
-    GdiFlush();
+    // After a failed copy the bitmap still holds its initial content, which is not a capture.
+    if (!CopyToBitmap(memory.get(), bitmap.get(), source, left, top, width, height)) return picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
     std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
-    // A bitmap cannot be deleted while it is selected into a device context, and this one is
-    // destroyed before its context.
-    SelectObject(memory.get(), previous);
     return picture;
 }
 
@@ -73,7 +84,8 @@
     const BITMAPINFOHEADER header = HeaderOf(picture.width, picture.height);
     const DWORD imageSize = DWORD(picture.pixels.size() * sizeof(std::uint32_t));
     // The pixels begin after both headers, at 14 + 40 = 54. A picture of 2 by 1 pixels makes a
-    // file of 54 + 8 = 62 bytes.
+    // file of 54 + 8 = 62 bytes. The empty picture of a failed capture makes a file of 54 bytes,
+    // the headers alone.
     const BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + sizeof header + imageSize), 0, 0,
                                 DWORD(sizeof file + sizeof header)};
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
